The by-name lookups of CSettingReader (Current, CurrentIs, CurrentInt, HasRange, RangeInt) find a setting only at any depth below the reader's node. A caller that means the setting directly on the node, one on an enclosing item, or the node itself must spell out the whole value path for Text or Int. A same-named setting further down can also answer instead. Let these lookups accept a name with a leading slash, counted from the reader's node, with a lone slash meaning that the node is the setting. Names without a leading slash must give the same results as today.

CurrentValuePath and RangeValuePath build the suffix for every lookup by name. Both start with "//", append the name and then append a constant that leads from the setting to its value. The fixed "//" means that the caller has no say in where the search starts: any element of that name below the reader's node qualifies, at whatever depth.

That is convenient for most settings, but it leaves two gaps. First, a setting that belongs to the node itself cannot be told apart from one of the same name on a nested item. HasRange shows this most clearly, because it answers yes as soon as any of them has a range. Second, a setting on an enclosing item is out of reach by a plain name. The image source conversion already needs such a setting: it reads the skew mode through Int with a suffix that begins with "/../../../" and spells out the current-value part through a path helper, although supplying that part is what CurrentInt is for.

A leading slash is the natural way to write the missing case, since suffixes passed to Text and Int already begin with one. It is also free to take. With the present lines, CurrentInt with the name "/../../../SkewMode" produces the suffix "///../../../SkewMode/Enum/Value[@IsCurrent="true"]". Three slashes in a row are not valid XPath, so such a lookup can probably only end in the default today. No working caller can depend on that form, and none of the callers I know of passes a name that starts with a slash.

With the new lines the same name gives "/../../../SkewMode/Enum/Value[@IsCurrent="true"]", which is exactly the suffix the image source conversion assembles by hand. A bare name such as "Resolutions" still becomes "//Resolutions/Enum/Value[@IsCurrent="true"]", character for character what CurrentValuePath returns now. That caller can therefore move to CurrentInt later without a change in its result, and nothing forces it to move now.

The lone slash needs its own branch. Appended as it stands, "/" followed by "/Enum/Value[@IsCurrent="true"]" would become "//Enum/Value[@IsCurrent="true"]", which matches the current value of any setting below the node. That would be a quiet wrong answer where the caller plainly means the node. Leaving the name out gives "/Enum/Value[@IsCurrent="true"]", so a reader placed on a setting can read its own value. An empty name stays on the "//" branch and keeps yielding the same invalid suffix as before, because it looks more like a mistake than a request for the node.

I considered separate lookup functions for the anchored case, but they would have to be declared in the class, and there would be five of them beside the existing five. Changing the default from "//" to "/" is not possible either, since callers rely on finding settings at any depth. Searching the node first and falling back to deeper matches would avoid new syntax, but it could change which setting answers an existing bare name, and it still would not reach an enclosing item.

The rule about the slash must be the same for choices and for numbers, so I put it in one function, SettingPath, which takes the constant part as an argument. The two old helpers would then differ only in which constant they pass, so I drop them, and Current, CurrentInt, HasRange and RangeInt name kCurrentValue or kRangeValue themselves. CurrentIs goes through Current and gains the new form without being touched. A name that contains a slash further in, like a smooth-line pattern below its parent setting, does not begin with one and stays a search at any depth.

The name still goes into the query unquoted, so the requirement that it be valid XPath remains, and I keep that remark in the comment. A name beginning with "//" is used as written, which makes it equivalent to the bare name. The stream request option filter is probably applied to the joined path in Text and Int, in which case it covers anchored names too. That is worth confirming with a test.

A test should use a node that has a setting of its own and a nested item with the same setting at another value, placed earlier in the document. "/Name" must give the node's own value and "Name" the nested one, as it does now. With the node's own range removed, HasRange must be false for "/Name" and true for "Name". Further cases are a climb with "/../Name", a lone slash on a reader whose node is the setting, for both a choice and a number, and a default returned by RangeInt when the anchored setting is absent.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// The leading "//" finds the setting at any depth below the reader's node; the name goes in
-// unquoted, so it must be a valid XPath step.
-std::u16string CurrentValuePath(std::u16string_view name) {
-    std::u16string strSuffix(u"//");
-    strSuffix.append(name).append(settings_paths::kCurrentValue);
-    return strSuffix;
-}
-
-std::u16string RangeValuePath(std::u16string_view name) {
-    std::u16string strSuffix(u"//");
-    strSuffix.append(name).append(settings_paths::kRangeValue);
+// The suffix that reads a setting's value: the setting's name, then the tail that leads from the
+// setting to the value. The name decides where the setting is looked for:
+//   "Name"   at any depth below the reader's node;
+//   "/Name"  along the path as written, starting at the node, so "/../Name" is a setting beside it;
+//   "/"      nowhere else: the node itself is the setting.
+// The name goes in unquoted, so it must be valid XPath steps.
+std::u16string SettingPath(std::u16string_view name, std::u16string_view tail) {
+    std::u16string strSuffix;
+    if (name.empty() || name.front() != u'/') {
+        strSuffix.append(u"//").append(name);
+    } else if (name != u"/") {
+        strSuffix.append(name);
+    }
+    // A lone slash adds nothing: in front of the tail's own slash it would make "//" and so find
+    // the value of any setting below the node.
+    strSuffix.append(tail);
     return strSuffix;
 }
 
@@ -48,8 +53,10 @@
     return m_Store.GetIntAt(strPath.c_str(), iDefault);
 }
 
+// Here and in the other lookups by name, a leading slash anchors the name at the reader's node
+// (SettingPath); without one, the setting may stand at any depth below it.
 bool CSettingReader::Current(std::u16string_view name, std::u16string& strOut) {
-    return Text(CurrentValuePath(name), strOut);
+    return Text(SettingPath(name, settings_paths::kCurrentValue), strOut);
 }
 
 // Exact, case-sensitive comparison; a setting that cannot be read matches nothing, not even an
@@ -59,16 +66,19 @@
     return Current(name, strValue) && strValue == value;
 }
 
+// An anchored name may climb, so a setting of an enclosing item needs no hand-written value path.
 int CSettingReader::CurrentInt(std::u16string_view name, int iDefault) {
-    return Int(CurrentValuePath(name), iDefault);
+    return Int(SettingPath(name, settings_paths::kCurrentValue), iDefault);
 }
 
+// A name without a leading slash is also answered by a setting of that name on a nested item; an
+// anchored one asks only about the place it names.
 bool CSettingReader::HasRange(std::u16string_view name) {
-    return Has(RangeValuePath(name));
+    return Has(SettingPath(name, settings_paths::kRangeValue));
 }
 
 int CSettingReader::RangeInt(std::u16string_view name, int iDefault) {
-    return Int(RangeValuePath(name), iDefault);
+    return Int(SettingPath(name, settings_paths::kRangeValue), iDefault);
 }
 
 bool CurrentNodePath(CScannerSettings_Eng& engine, SettingsStore& store, std::u16string& strPath) {
